wordsLike never returns when asked for more different words than its model's letters allow, so a test or benchmark with too small a model hangs without a hint. Such a request should stop the program with a message giving the count asked for and the count possible.

wordsLike draws words until words.size() reaches count, and repeats are drawn again. The comment above the loop states the limit, that count must not exceed the words the model allows, but nothing enforces it. Past that limit no new word can turn up and the loop never ends. In a test or benchmark that looks like a slow search rather than a bad argument.

The limit is cheap to compute from weights. The places are drawn independently, so the number of possible words is the product of the number of letters with a positive weight at each place. It is at most 26 to the fourth, 456976, which fits an int. I considered giving up after a number of failed draws, but a rare letter can legitimately need many draws, so any such cut-off would be a guess. Returning fewer words is worse still, because callers rely on getting count of them. Stopping with qFatal suits a support function whose caller has passed arguments that cannot be met.

With the model CATS and DOGS, the places offer 2, 2, 2 and 1 letters, so 8 words are possible. A count of 8 passes the check and is drawn as it is now. A count of 9 currently loops forever once all 8 are found; with the check the program stops and reports 9 asked for and 8 allowed. If some place has no usable letter, as with an empty model, the product is 0 and any positive count is refused. The check therefore belongs before the distributions are built, since std::discrete_distribution needs at least one non-zero weight. A count of 0 still passes.

The check draws nothing from rng, so requests that can be met keep the same words for the same seed. The comment above the loop has to change, because the limit is now ensured rather than left to the caller. A test should pin down that CATS and DOGS yield 8 different words for a count of 8; the refusal ends the process, so testing it would need a child process.

@@ -32,6 +32,20 @@
                 weights[place][c - u'A'] += 1;
         }
     }
+    // Each place takes any letter the model has there, whatever the other places hold: CATS and
+    // DOGS allow 2 * 2 * 2 * 1 = 8 words. A place without a letter allows none.
+    int allowed = 1;
+    for (const std::array<double, 26>& placeWeights : weights) {
+        int usable = 0;
+        for (const double weight : placeWeights) {
+            if (weight > 0)
+                ++usable;
+        }
+        allowed *= usable;
+    }
+    if (count > allowed)
+        qFatal("cannot draw %d different words: the model allows %d", count, allowed);
+
     std::array<std::discrete_distribution<int>, 4> letters;
     for (int place = 0; place < 4; ++place)
         letters[place] =
@@ -40,8 +54,8 @@
     std::mt19937_64 rng(seed);
     QSet<QString> seen;
     std::vector<QString> words;
-    // Repeats are drawn again, so count must not exceed the words the model allows: CATS and DOGS
-    // give 2 * 2 * 2 * 1 = 8.
+    // Repeats are drawn again. Enough different words exist, as checked above, but a count close
+    // to all of them can take many draws when some letters are rare.
     while (int(words.size()) < count) {
         QString word(4, Qt::Uninitialized);
         for (int place = 0; place < 4; ++place)
